While a collecting entity is being edited, the panel does not say what the ticked boxes and the percentage mean together. Ticking both cash boxes is only questioned on accepting. A percentage over 100, a percentage of 0 with "Divide Ganancias" ticked, or a percentage typed with that box unticked draws no comment from this window. The panel should state in words, and keep current as the user ticks and types, how the entity affects the cash and how its profits are divided, pointing out those doubtful combinations. This is information only: what can be saved, and the messages on accepting, must stay the same.

The panel collects three yes/no answers and one number, and their meaning lies in the combination. Two boxes decide the effect on the cash, while the third box and EPorcentaje together decide the division of profits. At present the toggled handler only writes 1 or 0 into the record while it is in edition, and nothing in the constructor reacts to typing in the percentage box. The user therefore sees four separate controls and has to work out the result alone.

The cash pair does have a check, but it comes late. AAceptarPanelABMExecute passes both boxes to Reglas::VerificarFlags and shows the answer if there is one. Someone who ticks both boxes gets no hint until accepting, although the window could have known at the second click.

The percentage has less. The control has a minimum of 0 and, as its own comment says, no upper limit set here. On accepting, the number is tested only with MotivoRechazo, which answers whether the text can be taken as a number in range, not whether it makes sense beside the "Divide Ganancias" box. So 150, or 0 with the box ticked, or 20 with the box unticked, all pass that test silently.

I could turn those doubtful combinations into refusals, but I don't want to. A row with a percentage and an unticked box may be deliberate, for instance a rate kept for later, and existing rows may already hold such values. Refusing them would stop a user from correcting just the name of such an entity. A text in the panel gives the information at the right moment and leaves the decision where it is.

Making the boxes act on each other is the other tempting route: unticking one cash box when the other is ticked, or disabling the percentage while profits are not divided. That changes values the user did not touch, because every toggle writes its field during an edition. It would also interfere with MostrarFila, which sets the boxes one after another. A notice has no such side effect, since it reads the controls and writes only to a label.

I want two notices rather than one block of text, each placed beside what it describes: one under the two cash boxes and one under the percentage. Both are plain labels with word wrap. I reserve two lines of height for each, because a text that appears or grows while the panel is open would otherwise shift the controls below it, or be squeezed if the panel has already been given its size.

For the cash text, the rule must remain the only judge of the pair. I ask VerificarFlags first and, if it answers, I show the first line of that answer. The second line of its message tells the user how to reach support, which belongs in the message box on accepting and not in a permanent label. Only when the rule has no objection does the window use its own wording: movements add as Entrada, subtract as Salida, or do neither.

For the profits text, the order of the questions matters. An empty box comes first, because it is a missing value, and the percentage is mandatory even when profits are not divided. A text that MotivoRechazo refuses comes next, with that same reason. Only then is Importe safe to interpret, since for unreadable text it returns the value the box had on gaining the focus, and a notice built on that would describe a number that is no longer on screen.

Take an entity with "Divide Ganancias" ticked and 150 typed. Under the present lines MotivoRechazo has nothing against it, the panel says nothing, and the amount goes into the record on accepting. With the notice, the panel reads "El porcentaje supera el 100 %." once 150 is typed, and accepting still stores the same amount. With 12.5 instead, the notice reads "Las ganancias se dividen con un porcentaje del 12,50 %." where the locale uses a decimal comma. Exactly 100 counts as an ordinary percentage, because the comparison is strictly greater than 100.

The notices must follow every way the controls can change. A toggle refreshes them whether or not the record is in edition, so the refresh sits outside the EnEdicion test that guards SetValor. Typing and pasting are covered by textChanged of QLineEdit, which TZupelFloatEdit inherits. Opening the panel goes through MostrarFila, and I refresh once more at its end. Going from an entity that subtracts to one that adds, the boxes can both be ticked for an instant, and the last refresh describes the finished state without relying on what each setter emits.

The header stays as it is, so the labels cannot become members of the class. Giving them object names solves this: a small function in the anonymous namespace finds both labels in the window and sets their texts from the public controls. The same names give a test a direct handle on each label. The search runs at each refresh, but the window is small and this happens at the speed of typing, so I see no reason to complicate it.

The test for an empty percentage box is already written out twice in AAceptarPanelABMExecute, and the notice needs it a third time. I would give it one name and use it in all three places, so that the notice and the saving cannot come to disagree about what an empty box is. The expression is the same, so an emptied box still goes into the record as null, and a refused number still produces the same warning.

Several comments need attention as well. The one over the toggled handler says that a change outside an edition is ignored, which will be true only of the record. The one about the missing upper limit should say that a percentage over 100 is pointed out but not refused. The description at the top should mention the notices and say that they only inform, so that nobody later takes them for validation.

A test should open the panel for a new entity and expect the texts for no cash effect and no division. It should then tick both cash boxes and expect the first line of the VerificarFlags answer, and untick one and expect the matching sentence. For profits it should cover an empty box, 0 and 150 with the box ticked, 20 with it unticked, and 100 as the accepted limit. It should also pin that accepting 150 still stores 150, and that opening a second entity after a first one leaves no text from the first.

@@ -5,6 +5,10 @@
  * name is bound to the record in edition, but the check boxes and the percentage are not, so
  * MostrarFila copies them from the record whenever the panel opens. On the way back, each box
  * writes its field as it is toggled, while the percentage is written only on accepting.
+ *
+ * Two notices in the panel put in words what the controls say at that moment: the effect on the
+ * cash, under its two boxes, and the division of profits, under the percentage. They only inform;
+ * what can be saved is decided on accepting.
  */
 #include "sales_cash/windows/EntidadesRecaudadorasABM.h"
 #include "base/Error.h"
@@ -16,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace Reglas = EntidadesRecaudadoras;
 
@@ -26,6 +31,65 @@
 const QString Resta = QStringLiteral("restaComoSalida");
 const QString Divide = QStringLiteral("divideGanancias");
 const QString Porcentaje = QStringLiteral("porcentajeGanancias");
+
+// Object names of the two notices, by which MostrarAvisos finds them in the window.
+const QString AvisoCaja = QStringLiteral("LAvisoCaja");
+const QString AvisoGanancias = QStringLiteral("LAvisoGanancias");
+
+// An empty box is a missing percentage, not a bad number and not a zero.
+bool PorcentajeVacio(const TZupelFloatEdit *caja)
+{
+    return caja->text().trimmed().isEmpty();
+}
+
+// Two lines are reserved from the start, so that a longer text does not move the controls below.
+QLabel *CrearAviso(const QString &nombre, QWidget *padre)
+{
+    auto *aviso = new QLabel(padre);
+    aviso->setObjectName(nombre);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    return aviso;
+}
+
+// The rule judges the pair of flags; the wording here is only for the pairs it accepts. Of its
+// message the first line is enough, since the second one is about reaching support.
+QString TextoCaja(bool suma, bool resta)
+{
+    const QString motivo = Reglas::VerificarFlags(suma, resta);
+    if (!motivo.isEmpty()) return motivo.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (suma) return QStringLiteral("Los movimientos suman en caja como Entrada.");
+    if (resta) return QStringLiteral("Los movimientos restan en caja como Salida.");
+    return QStringLiteral("Los movimientos no suman ni restan en caja.");
+}
+
+// The amount is read only once the text is known to be a number: for any other text, Importe
+// answers with the value the box had before.
+QString TextoGanancias(bool divide, const TZupelFloatEdit *caja)
+{
+    if (PorcentajeVacio(caja))
+        return QStringLiteral("Falta el porcentaje. Si no corresponde ninguno, ingrese 0.");
+    const QString motivo = caja->MotivoRechazo();
+    if (!motivo.isEmpty()) return motivo;
+    const Currency valor = caja->Importe();
+    if (!divide) {
+        if (valor.EsCero()) return QStringLiteral("Las ganancias no se dividen.");
+        return QStringLiteral("Hay un porcentaje ingresado, pero Divide Ganancias no está marcado.");
+    }
+    if (valor.EsCero()) return QStringLiteral("Divide Ganancias está marcado, pero el porcentaje es 0.");
+    if (valor > Currency::FromInt(100)) return QStringLiteral("El porcentaje supera el 100 %.");
+    return QStringLiteral("Las ganancias se dividen con un porcentaje del %1 %.").arg(FormatearImporte(valor, 2));
+}
+
+// Puts both notices in agreement with the controls as they are now.
+void MostrarAvisos(const TFEntidadesRecaudadorasABM *ventana)
+{
+    ventana->findChild<QLabel *>(AvisoCaja)->setText(
+        TextoCaja(ventana->DBCSumaComoEntrada->isChecked(), ventana->DBCRestaComoSalida->isChecked()));
+    ventana->findChild<QLabel *>(AvisoGanancias)->setText(
+        TextoGanancias(ventana->DBCDivideGanancias->isChecked(), ventana->EPorcentaje));
+}
 }
 
 TFEntidadesRecaudadorasABM::TFEntidadesRecaudadorasABM(QWidget *parent) : TFFormBaseABMSimpleMaxId(parent)
@@ -39,28 +103,34 @@
     DBCRestaComoSalida = new QCheckBox(QStringLiteral("Restan en caja como Salida"), panelClient);
     CamposPanel->addRow(QString(), DBCSumaComoEntrada);
     CamposPanel->addRow(QString(), DBCRestaComoSalida);
+    CamposPanel->addRow(CrearAviso(AvisoCaja, panelClient));
     CamposPanel->addRow(new QLabel(QStringLiteral("¿Las ganancias de esta recaudadora se dividen entre socios?"), panelClient));
     DBCDivideGanancias = new QCheckBox(QStringLiteral("Divide Ganancias"), panelClient);
     CamposPanel->addRow(QString(), DBCDivideGanancias);
     auto *fila = new QHBoxLayout;
     EPorcentaje = new TZupelFloatEdit(panelClient);
     EPorcentaje->SetDigits(2);
-    // Negative percentages are excluded here; no upper limit is set on the control.
+    // Negative percentages are excluded here; no upper limit is set on the control, and one over
+    // 100 is pointed out by the notice but not refused.
     EPorcentaje->SetMin(0);
     fila->addWidget(EPorcentaje, 1);
     fila->addWidget(new QLabel(QStringLiteral("%"), panelClient));
     CamposPanel->addRow(QStringLiteral("Porcentaje:"), fila);
+    CamposPanel->addRow(CrearAviso(AvisoGanancias, panelClient));
     // `toggled` fires only when the state changes, so a box nobody touches writes nothing. Outside
-    // an edition the change is ignored, which lets the boxes be set freely. The field receives 1
-    // or 0, not a boolean.
+    // an edition the change does not reach the record, which lets the boxes be set freely; the
+    // notices follow the boxes in either case. The field receives 1 or 0, not a boolean.
     const auto enlazar = [this](QCheckBox *c, const QString &campo) {
         connect(c, &QCheckBox::toggled, this, [this, campo](bool marcado) {
             if (RegistroEdicion->EnEdicion()) RegistroEdicion->SetValor(campo, marcado ? 1 : 0);
+            MostrarAvisos(this);
         });
     };
     enlazar(DBCSumaComoEntrada, Suma);
     enlazar(DBCRestaComoSalida, Resta);
     enlazar(DBCDivideGanancias, Divide);
+    // Typing in the percentage changes only the notice; the record waits for the accepting.
+    connect(EPorcentaje, &QLineEdit::textChanged, this, [this] { MostrarAvisos(this); });
 }
 
 void TFEntidadesRecaudadorasABM::AConfigurarABMExecute()
@@ -87,7 +157,7 @@
     ValidarCodigo = false;
     DBENombre->SetCampo(RegistroEdicion, QStringLiteral("nombre"));
     // The percentage is mandatory even for an entity that does not divide profits; a new one
-    // starts at zero, which counts as a value.
+    // starts at zero, which counts as a value. The notice asks for it while the box is empty.
     CamposObligatorios = QStringList{QStringLiteral("nombre"), Porcentaje};
     uTabla = Reglas::Sentencias();
     // Printing is withdrawn in both places, the toolbar button and the action.
@@ -103,6 +173,9 @@
     DBCRestaComoSalida->setChecked(ComoBool(NVL(RegistroEdicion->Valor(Resta), false)));
     DBCDivideGanancias->setChecked(ComoBool(NVL(RegistroEdicion->Valor(Divide), false)));
     EPorcentaje->SetImporte(Currency::FromVariant(RegistroEdicion->Valor(Porcentaje)));
+    // Once more with every control in place: while they are set one by one, the boxes can pass
+    // through a combination that belongs to neither the previous row nor this one.
+    MostrarAvisos(this);
 }
 
 void TFEntidadesRecaudadorasABM::AAgregarExecute()
@@ -131,7 +204,7 @@
 {
     if (!PanelAbierto()) return;
     // The rule looks at both cash flags together and answers with the text to show, empty when the
-    // combination is accepted.
+    // combination is accepted. The notice shows its first line; here it is given whole.
     const QString flags = Reglas::VerificarFlags(DBCSumaComoEntrada->isChecked(), DBCRestaComoSalida->isChecked());
     if (!flags.isEmpty()) {
         MensajeInformacion(flags);
@@ -139,13 +212,13 @@
     }
     // An empty box skips this check because it is not a bad number but a missing one, dealt with
     // just below.
-    if (!EPorcentaje->text().trimmed().isEmpty() && !EPorcentaje->MotivoRechazo().isEmpty()) {
+    if (!PorcentajeVacio(EPorcentaje) && !EPorcentaje->MotivoRechazo().isEmpty()) {
         MensajeAdvertencia(EPorcentaje->MotivoRechazo());
         return;
     }
     // An emptied box is stored as null rather than zero, so that it counts as a missing mandatory
     // field; typing 12.5 stores that amount.
-    RegistroEdicion->SetValor(Porcentaje, EPorcentaje->text().trimmed().isEmpty() ? QVariant() : EPorcentaje->Importe().ToVariant());
+    RegistroEdicion->SetValor(Porcentaje, PorcentajeVacio(EPorcentaje) ? QVariant() : EPorcentaje->Importe().ToVariant());
     TFFormBaseABMSimpleMaxId::AAceptarPanelABMExecute();
 }
 
